The tests for overlapping kqcache runs cover little and fail badly. One second run is tried against a paused first run, and if the first run cannot be caught and paused, the whole test binary aborts instead of reporting a failure. Several second command lines should be refused without disturbing the holder's lock, version, help and option errors should still be answered, a refused run should succeed when repeated, and a finished run's lock text should count as stale. The lock-file cases should also cover a locked container named first, an unrelated container's lock, and a container given by ID and name.

The concurrent test starts a first kqcache on a std::thread, waits for kqcache.lck, stops the holder with SIGSTOP, runs kqcache on 103 and then resumes and joins. The idea is sound, because a real holder is better evidence than a lock file written by hand. What is weak is how the test behaves when a step fails, and how little it asks while the holder is paused.

The failure path is the worst part. WaitForLock returns 0 on timeout, and ASSERT_GT(pid, 0) then returns from the test body while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole binary aborts and the remaining tests never run. The assertion on kill has the same effect: if the first run has ended before the signal is sent, kill gives -1 and the process dies in the same way.

There is also a timing assumption. kill returns once the signal is sent, not once the target has stopped. With a single second run this hardly matters, but I want to compare the text of the lock before and after other runs. For that the holder must really be at rest when I read the text, so I need to wait until the kernel reports the stopped state.

I therefore put the first run into a small class, PausedRun. Its constructor starts the thread, waits for the lock, sends SIGSTOP, waits for the stop and then reads the lock text. Its destructor calls Finish, which sends SIGCONT if a process was stopped and joins the thread. However a test leaves its body, the process is resumed before the join, and that order is essential because a join on a stopped run would never return.

The alternative is to repair the present test in place, with a join before each early return. That would mean replacing the ASSERT macros with hand-written branches, and I want four tests to use a paused run, so each would carry the same branches. The destructor expresses the rule once. paused() is true only if the lock text could be read after the stop, so a run that slipped away between the wait and the signal is reported as an ordinary failed assertion.

WaitForStop reads /proc/PID/stat and looks for state T. The command name in that line stands in parentheses and may contain spaces, so I search for the last closing parenthesis and take the letter after it. I open the file with std::ifstream and not with the fixture's ReadFile, because files under /proc report size zero and I do not want to depend on how ReadFile treats that. The loop uses the same 20000 tries of 250 microseconds as WaitForLock.

Take the timeout as an example. Under the present lines pid is 0, the assertion fails, runner is destroyed while joinable and the binary aborts. Under the new lines the constructor returns with held_ empty, paused() is false and ASSERT_TRUE fails with the trace of the first run, for which Finish has already joined the thread. The next test then starts normally.

With a paused holder available, I can ask more of it. The present test tries only 103, a container the first run does not use. I also try 101, which the first run names itself, and 103 together with 102. The global lock refuses the whole run, so each should give status 1 and the same two-line message. After each attempt the lock text must equal what the holder wrote, and no 103.lck may remain.

I do not compare the command log while the holder is stopped. SIGSTOP reaches only the process named in the lock, and a kqctl child it has just started may still append its line. The host library also says that its functions are not thread-safe. So the log is read after Finish, where mount and umount of 101 and 102 must each appear once and mount 103 must not appear. That also catches a refused attempt on 101 that mounted it anyway.

Command lines that end before any work should not care about the holder. --version, -h and an unknown option are decided while options are parsed, so I expect the same statuses and texts as on an idle host. The unknown option also ends with status 1, the same number as the refusal for a busy lock, so the exact standard error is what tells the two apart. I choose only these option-level cases, because when a container name is looked up relative to the lock still has to be checked.

The refusal says "Please try later!", yet nothing checks that trying later works. After the first run finishes, the same command for 103 should give status 0, an empty standard error and one mount and umount of 103. A separate test puts the real lock text back once its writer has ended and expects the Stale message for kqcache.lck. The hand-written stale entries only assume the format, whereas this text comes from the program itself.

I considered killing the paused run with SIGKILL to get a genuine leftover lock. That could also leave a half-made database or a mounted container, and a failure would then say little about locking. Letting the run end normally and restoring its text isolates the one question, which is whether a dead holder is recognised from what it wrote.

The lock-file table has a gap of its own. Its comment says a live container lock skips only that container, but the arguments are 102 and then 101. With a live 101.lck that gives status 3 and a cycle for 102, and a program that stopped at the first failed lock would probably pass as well. With 101 first and 102 second, the expected status and log are the same, but only skipping can produce them. I add that order, a live 102.lck that must not affect a run on 101, and 101 given once as an ID and once as "web".

The refusal text would now be needed in several places, so I keep it as one constant beside kUsage and use it in the table too. Filling the host moves into a helper with an assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once. The expectations of the present concurrent test all stay: the refusal, the clean finish of the first run, the empty lock directory, no mount of 103 and recorded uses.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
 // of kqctl commands, the lock directory and cache.db after each run. Most tests build a host with
 // two empty containers and walk a table of argument lists and expected results. The tests cover
 // refusals at the command line, message levels, a missing or partial configuration file, lock
-// files left by other processes, and a real second run made while the first is paused with
-// SIGSTOP. kUsage is computed once so that refusals can compare standard error exactly.
+// files left by other processes, and real further runs made while a first one is paused with
+// SIGSTOP and after it has ended. kUsage is computed once so that refusals can compare standard
+// error exactly.
 const std::string kUsage = Usage();
+
+// Standard error of a run that finds the global lock held by a living process.
+const std::string kAnotherCopy = "Another copy of kqcache seems to be running...\nPlease try later!\n";
 
 // A host with containers 101 (named "web") and 102, both empty.
 void TwoEmptyContainers(TestHost *h) {
@@ -186,18 +193,27 @@
     const std::string dead = std::to_string(DeadPid());
     const std::vector<std::string> cycle = {"kqctl --skiplock mount 101", "kqctl --skiplock umount 101"};
     // A live global lock refuses the whole run with status 1. A stale or non-numeric global lock
-    // is replaced. A live container lock skips only that container, so 102 is still cached and the
-    // run ends with status 3. Naming 101 twice fails on the second lock.
+    // is replaced. A live container lock skips only that container, so 102 is still cached, before
+    // or after 101 in the list, and the run ends with status 3. The lock of a container that the
+    // run does not name has no effect. Naming 101 twice, be it by ID or by name, fails on the
+    // second lock.
     const std::vector<Case> cases = {
         {"global lock of a living run", "kqcache.lck", live + "\nrunning\n", {"101"}, 1,
-         "Another copy of kqcache seems to be running...\nPlease try later!\n", {}, {"/kqcache.lck"}},
+         kAnotherCopy, {}, {"/kqcache.lck"}},
         {"stale global lock", "kqcache.lck", dead + "\nrunning\n", {"101"}, 0, Stale("kqcache.lck"), cycle, {}},
         {"global lock without a number", "kqcache.lck", "abc\n", {"101"}, 0, "", cycle, {}},
         {"container lock of a living process", "101.lck", live + "\ncaching\n", {"102", "101"}, 3,
          M("Failed to lock Container 101\n"), {"kqctl --skiplock mount 102", "kqctl --skiplock umount 102"},
          {"/101.lck"}},
+        {"locked container named first", "101.lck", live + "\ncaching\n", {"101", "102"}, 3,
+         M("Failed to lock Container 101\n"), {"kqctl --skiplock mount 102", "kqctl --skiplock umount 102"},
+         {"/101.lck"}},
+        {"container lock of an unrelated container", "102.lck", live + "\ncaching\n", {"101"}, 0, "", cycle,
+         {"/102.lck"}},
         {"stale container lock", "101.lck", dead + "\ncaching\n", {"101"}, 0, Stale("101.lck"), cycle, {}},
         {"container named twice", "", "", {"101", "101"}, 3, M("Failed to lock Container 101\n"), cycle, {}},
+        {"container given by ID and by name", "", "", {"101", "web"}, 3, M("Failed to lock Container 101\n"), cycle,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +234,21 @@
     }
 }
 
+// Waits until process `pid` is stopped; false on timeout or when it is gone.
+bool WaitForStop(pid_t pid) {
+    // kill returns before the stop has taken effect, so the state is read from /proc. It is the
+    // letter after the command name, which stands in parentheses and may hold spaces itself.
+    for (int i = 0; i < 20000; i++) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        size_t end = line.rfind(") ");
+        if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T') return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+}
+
 // Waits until `path` holds a lock and returns its process ID (0 on timeout).
 long WaitForLock(const std::string &path) {
     // 20000 tries of 250 µs each give a wait of about 5 seconds.
@@ -230,42 +261,151 @@
     return 0;
 }
 
-// A real second run while the first one holds the global lock: refused
-// with status 1, and the first run finishes undisturbed.
-TEST(KqcacheCli, ConcurrentRunsExcludeEachOther) {
-    TestHost h;
-    h.Add(101);
-    h.Add(102);
-    h.Add(103);
+// A kqcache run on a thread of its own, stopped while it holds the global
+// lock. It is resumed and joined at the latest when the owner goes, so a
+// failed assertion leaves neither a stopped process nor a running thread.
+class PausedRun {
+ public:
+    PausedRun(const TestHost &h, const std::vector<std::string> &args) {
+        const std::string lock = h.Path("/kq/lock/kqcache.lck");
+        // Run blocks until kqcache exits, so it goes on its own thread.
+        runner_ = std::thread([this, &h, args] { result_ = h.Run(args); });
+        pid_t pid = static_cast<pid_t>(WaitForLock(lock));
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return;
+        pid_ = pid;
+        if (WaitForStop(pid)) held_ = ReadFile(lock);
+    }
+    ~PausedRun() { Finish(); }
+    PausedRun(const PausedRun &) = delete;
+    PausedRun &operator=(const PausedRun &) = delete;
+
+    // False when the run could not be caught holding the lock.
+    bool paused() const { return !held_.empty(); }
+    // The text of the global lock while the run is stopped.
+    const std::string &held() const { return held_; }
+
+    // Lets the run go on to its end and returns its result.
+    const kqsim::RunResult &Finish() {
+        // SIGCONT must come before join, or join would wait forever.
+        if (pid_ > 0) kill(pid_, SIGCONT);
+        pid_ = 0;
+        if (runner_.joinable()) runner_.join();
+        return result_;
+    }
+
+ private:
+    pid_t pid_ = 0;  // the stopped process, 0 when there is none
+    std::string held_;
+    kqsim::RunResult result_;
+    std::thread runner_;
+};
+
+// Runs kqcache while `first` is paused: refused with status 1, and the
+// lock directory keeps no trace of the attempt.
+void ExpectRefused(const TestHost &h, const PausedRun &first, const std::vector<std::string> &args) {
+    SCOPED_TRACE("kqcache " + Join(args));
+    kqsim::RunResult r = h.Run(args);
+    EXPECT_EQ(r.status, 1) << Show(r);
+    EXPECT_EQ(r.err, kAnotherCopy);
+    EXPECT_EQ(ReadFile(h.Path("/kq/lock/kqcache.lck")), first.held()) << "the holder's lock was changed";
+    EXPECT_FALSE(Exists(h.Path("/kq/lock/103.lck"))) << "a container lock was left";
+}
+
+// A host with containers 101 and 102 filled alike and 103 empty.
+void TwoFilledContainers(TestHost *h) {
+    h->Add(101);
+    h->Add(102);
+    h->Add(103);
     kqsim::FillSpec fill;
     fill.ids = {101, 102};
     // 300 files per container keep the first run busy long enough to be caught holding the lock.
     fill.files = 300;
-    ASSERT_TRUE(h.ok() && kqsim::fill_containers(h.host(), fill) == 0) << kqsim::last_error();
-
-    kqsim::RunResult first;
-    // Run blocks until kqcache exits, so the first run goes on its own thread.
-    std::thread runner([&] { first = h.Run({"101", "102"}); });
-    long pid = WaitForLock(h.Path("/kq/lock/kqcache.lck"));
-    ASSERT_GT(pid, 0);
-    // SIGSTOP freezes the first run while it holds the global lock, so the second run sees a
-    // living holder. SIGCONT must come before join, or join would wait forever.
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    kqsim::RunResult second = h.Run({"103"});
-    kill(static_cast<pid_t>(pid), SIGCONT);
-    runner.join();
-
-    EXPECT_EQ(second.status, 1) << Show(second);
-    EXPECT_EQ(second.err, "Another copy of kqcache seems to be running...\nPlease try later!\n");
-    EXPECT_EQ(first.status, 0) << Show(first);
-    EXPECT_EQ(first.err, "");
+    ASSERT_TRUE(h->ok() && kqsim::fill_containers(h->host(), fill) == 0) << kqsim::last_error();
+}
+
+// Real further runs while the first one holds the global lock: refused
+// with status 1, and the first run finishes undisturbed.
+TEST(KqcacheCli, ConcurrentRunsExcludeEachOther) {
+    TestHost h;
+    ASSERT_NO_FATAL_FAILURE(TwoFilledContainers(&h));
+    PausedRun first(h, {"101", "102"});
+    ASSERT_TRUE(first.paused()) << Show(first.Finish());
+    // It makes no difference whether the first run works on the same containers.
+    ExpectRefused(h, first, {"103"});
+    ExpectRefused(h, first, {"101"});
+    ExpectRefused(h, first, {"103", "102"});
+
+    const kqsim::RunResult &done = first.Finish();
+    EXPECT_EQ(done.status, 0) << Show(done);
+    EXPECT_EQ(done.err, "");
     EXPECT_TRUE(Files(h.Path("/kq/lock")).empty());
     std::vector<std::string> log = h.Log();
-    // The refused run never mounted 103.
+    // The only mounts of 101 and 102 are those of the first run.
+    for (const std::string verb : {"mount 101", "umount 101", "mount 102", "umount 102"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "kqctl --skiplock " + verb), 1) << verb << ": " << Join(log);
+    }
+    // The refused runs never mounted 103.
     EXPECT_EQ(std::count(log.begin(), log.end(), "kqctl --skiplock mount 103"), 0) << Join(log);
     // Recorded uses show that the first run finished caching after it was resumed.
     EXPECT_FALSE(Uses(h).empty()) << "the first run cached nothing";
 }
 
+// Runs that end at the options need no lock, so a holder does not matter.
+TEST(KqcacheCli, OptionsAreAnsweredDuringAnotherRun) {
+    // The unknown option shares status 1 with a refusal by the lock; the text tells them apart.
+    const std::vector<Refusal> cases = {
+        {{"--version"}, 0, "kqcache2 6.0.0-2\n", ""},
+        {{"-h"}, 0, kUsage, ""},
+        {{"--bogus", "101"}, 1, "kqcache: unrecognized option '--bogus'\n" + kUsage, ""},
+    };
+    TestHost h;
+    ASSERT_NO_FATAL_FAILURE(TwoFilledContainers(&h));
+    PausedRun first(h, {"101", "102"});
+    ASSERT_TRUE(first.paused()) << Show(first.Finish());
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE("kqcache " + Join(c.args));
+        kqsim::RunResult r = h.Run(c.args);
+        EXPECT_EQ(r.status, c.status) << Show(r);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadFile(h.Path("/kq/lock/kqcache.lck")), first.held()) << "the holder's lock was changed";
+    }
+    const kqsim::RunResult &done = first.Finish();
+    EXPECT_EQ(done.status, 0) << Show(done);
+}
+
+// "Please try later!": the refused command works once the holder is done.
+TEST(KqcacheCli, RefusedRunSucceedsLater) {
+    TestHost h;
+    ASSERT_NO_FATAL_FAILURE(TwoFilledContainers(&h));
+    PausedRun first(h, {"101", "102"});
+    ASSERT_TRUE(first.paused()) << Show(first.Finish());
+    ExpectRefused(h, first, {"103"});
+    first.Finish();
+
+    kqsim::RunResult again = h.Run({"103"});
+    EXPECT_EQ(again.status, 0) << Show(again);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(Files(h.Path("/kq/lock")).empty());
+    std::vector<std::string> log = h.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kqctl --skiplock mount 103"), 1) << Join(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kqctl --skiplock umount 103"), 1) << Join(log);
+}
+
+// The lock text written by kqcache itself, not by a test, is recognised
+// as stale once its writer has ended.
+TEST(KqcacheCli, LockTextOfAnEndedRunIsStale) {
+    TestHost h;
+    ASSERT_NO_FATAL_FAILURE(TwoFilledContainers(&h));
+    PausedRun first(h, {"101", "102"});
+    ASSERT_TRUE(first.paused()) << Show(first.Finish());
+    first.Finish();
+
+    ASSERT_TRUE(WriteFile(h.Path("/kq/lock/kqcache.lck"), first.held(), 0600));
+    kqsim::RunResult next = h.Run({"103"});
+    EXPECT_EQ(next.status, 0) << Show(next);
+    EXPECT_EQ(next.err, Stale("kqcache.lck"));
+    EXPECT_TRUE(Files(h.Path("/kq/lock")).empty());
+}
+
 }  // namespace
 }  // namespace kqcache_e2e
